Two tap tests claim more than they check. PouringAndLockedTubesIgnoreTaps never taps a locked tube, and TapOnAControlDoesNotReachTheBoard would pass even if its press missed tube 0 altogether. Make the first test cover a tube that has really locked, and make the second show that the covering panel is what stops the press. Otherwise a regression in either rule can go unnoticed.

PouringAndLockedTubesIgnoreTaps starts with `{1, 1}`, an empty tube and `{3}`, pours tube 0 into tube 1, and taps tube 0 while it is in Transfer. That covers the pouring half of its name. The locked half is missing: tube 1 ends up with `{1, 1}`, two layers of a tube that holds four, so it never becomes complete and never locks. If a locked tube could be picked up, this test would still pass.

TapOnAControlDoesNotReachTheBoard has a related flaw. It presses at the screen point of tube 0 under a stretched panel and expects `PendingIndex()` to be -1. The value is also -1 before the press, so the check cannot tell a blocked press from one that landed beside the tube or was never delivered. The comment relies on another test for the positive case, but that test builds its own board, probably with a different layout and camera fit, so it proves nothing about this point on this board.

For the first test I keep a single scenario and change the columns to `{1, 1}`, `{1, 1}`, `{2, 3, 3, 3}` and `{3, 2, 2, 2}`. The same `Pour(0, 1)` now leaves tube 1 with `{1, 1, 1, 1}`, while tube 0 still passes through Transfer and keeps its existing checks. Starting with a full tube of one colour would be shorter, but `Init` leaves such a column in None instead of Lock, so the lock has to come from a pour. Tubes 2 and 3 stay mixed, so the board is not won. That matters because a won board probably refuses taps for a different reason. The position can also still be won through the emptied tube 0, so the dead-end search has nothing to report.

The lock follows the completion sequence, so I wait with `FramesUntil` for the Lock state itself instead of counting frames; if the tube never locks, the helper reports a failure. The tap on tube 1 must then leave `PendingIndex()` at -1 and the state at Lock. A last tap on tube 2 must give 2, which shows that the board was still taking taps when it ignored the locked tube. I leave out tapping a locked tube while another one is picked up, because that is a separate rule about the selection and its exact outcome still has to be checked.

For the panel test I keep the blocked press and add its counterpart on the same board. After a release in a frame of its own, the overlay is deactivated and the identical point is pressed again, which must give 0. If the point missed tube 0, the present check would still see -1 and pass, whereas the final check would see -1 where it expects 0 and fail. Deactivating the canvas is enough, because `SetActive` runs the disable callbacks at once and the panel is its child. The release comes first so that the second press is a new button-down and not a continuation of a held button. The comment that points to the other test goes, since this test now shows the positive case itself.

@@ -88,12 +88,23 @@
 }
 
 TEST_F(BoardInputTest, PouringAndLockedTubesIgnoreTaps) {
-  StartBoard({{1, 1}, {}, {3}});
+  // The pour completes tube 1. Tubes 2 and 3 stay mixed, so the board is not won and goes on
+  // taking taps.
+  StartBoard({{1, 1}, {1, 1}, {2, 3, 3, 3}, {3, 2, 2, 2}});
   Pour(0, 1);
   // Tube 0 is the one pouring; staying in Transfer shows that the tap does not interrupt it.
   board().OnClickHolder(Tube(0));
   EXPECT_EQ(PendingIndex(), -1);
   EXPECT_EQ(Tube(0).StateTube(), EStateTube::Transfer);
+  // Only a tube completed by a pour locks, and it does so after the pour has played out.
+  FramesUntil([&] { return Tube(1).StateTube() == EStateTube::Lock; });
+  EXPECT_EQ(LayersOf(1), (std::vector<int32_t>{1, 1, 1, 1}));
+  board().OnClickHolder(Tube(1));
+  EXPECT_EQ(PendingIndex(), -1) << "a locked tube cannot be picked up";
+  EXPECT_EQ(Tube(1).StateTube(), EStateTube::Lock);
+  // The board itself still answers, so the tap before was refused because of the lock.
+  board().OnClickHolder(Tube(2));
+  EXPECT_EQ(PendingIndex(), 2);
 }
 
 TEST_F(BoardInputTest, HintIsSpentByThePourItAllows) {
@@ -146,10 +157,18 @@
   rect->anchorMax = {1, 1};
   rect->sizeDelta = {0, 0};
   panel->AddComponent<Image>();
-  // The same press picks up tube 0 when nothing lies over it, as the test before shows.
-  Input::PushMouseDown(*board().TubeScreenPoint(0));
-  Frames(1);
-  EXPECT_EQ(PendingIndex(), -1);
+  const Vector2 point = *board().TubeScreenPoint(0);
+  Input::PushMouseDown(point);
+  Frames(1);
+  EXPECT_EQ(PendingIndex(), -1) << "the panel lies over tube 0";
+  Input::PushMouseUp(point);
+  Frames(1);
+  // With the overlay gone the same press picks up tube 0, so it was the panel that kept the
+  // first one from the board.
+  canvas->SetActive(false);
+  Input::PushMouseDown(point);
+  Frames(1);
+  EXPECT_EQ(PendingIndex(), 0) << "nothing lies over tube 0 any more";
 }
 
 TEST_F(BoardInputTest, BoardWithoutALevelGoesBackToTheMenu) {
